On the primitive page, each typed size changes its own dimension and leaves the others alone. Someone who wants a box, ramp or cylinder larger or smaller in the same shape has to work out the remaining sizes by hand and type them one after another. Offer an option next to the sizes that keeps the proportions: a typed size then takes the other dimensions along, and the shape stays intact at the size limits too. It should be off at first, stay as chosen when another object is selected during the session, and not appear for spheres. With it off, sizes behave as today.

SizeCommitted copies the present scale of ShapeNode, overwrites the component that belongs to the committed row and passes the result to SetSize. For a box or ramp, one component changes and two stay. For a cylinder, the radius changes x and z while the height stays, or the other way round. That is right for free sizing, but nothing on the page resizes a body as a whole. A sphere is the exception, because its one radius already sets all three components.

Take a ramp of length 10, width 3 and height 5 in scene units, shown in millimetres with a length factor of 10. The fields read 100, 30 and 50. Typing 60 as the width gives 6 today, so the scale becomes 10, 5, 6 in the order x, y, z, and the ramp is twice as wide but no longer or higher. With the option on, the same input gives a factor of 2, the scale becomes 20, 10, 6, and the fields read 200, 60 and 100.

I want this as a check box below the size rows. A separate percentage field would be another way to scale the body, but then the user could not type the one dimension that has to fit and let the rest follow. The fields already parse, convert and clamp a value, so the option only has to change what happens to the other components.

The size limits need care. The present code clamps the typed value between MinSize and MaxSize, which is enough while one dimension changes. In proportion, a value that is legal for its own row can push another dimension out of range. SetSize clamps each component on its own, so relying on it would silently distort the shape at exactly the moment when the user asked to keep it.

So I limit the factor instead of the components. The smallest dimension decides how far the body may shrink, and the largest decides how far it may grow. For the same ramp, typing 10000 as the width means 1000 scene units and a wanted factor of about 333. The length of 10 reaches MaxSize at a factor of 100, so the result is 1000, 500, 300, and the width field then reads 3000. That is less than the user typed, but the page already shows what the entity really holds after a limit applies.

The bounds passed to std::clamp must be in order, and the division must not meet a zero. I therefore bring the starting size within the limits first. The lower bound for the factor is then at most 1, the upper bound is at least 1, and the divisor is at least 0.1. Primitives are probably always in range, since SetSize clamps as well, but the calculation should not depend on how a size came into the scene.

Dividing by the old size and multiplying again can miss the typed number in the last digit. When the factor is not limited, I put the typed value itself into the row's components. The dimension the user typed is then as exact as it is without the option.

The knowledge of which row means what is spread over three places today. Attached picks the labels by kind, RowAxis maps a row to the component it shows, and the switch in SizeCommitted maps a row to the components it sets. A proportional mode would need the last two mappings again. I prefer one table per kind that holds each row's label and its components, the first of which is the one shown. Labels, display and both ways of resizing then read the same table, and the sphere and the cylinder's radius need no special case.

With that table, Refresh fills just the rows the kind uses. At present it also fills the hidden ones, which the user never sees. SizeCommitted in turn ignores a row outside the table; Attached hides such a row, so nobody can type into it.

The choice cannot live in the page alone. The entity menu frees its pages and builds new ones for each selection, so a box that merely remembers its own state would be off again after the next click in the scene. I keep the state in a file-local variable, and the constructor sets the box from it. It starts as false and is not written to the settings, so the choice lasts for the session. The header stays as it is, and Attached finds the box by its object name.

A sphere has a single row, so the option would have no effect there. Attached hides the box when the kind has one row, and SizeCommitted uses the proportional way only when there are several. An option left on from a box therefore cannot influence a sphere.

The display after a commit needs one more step. Refresh skips the field with the focus so that half-typed text survives, and SizeCommitted then rewrites the committed field. So far that suffices, because no other row has changed. When the user leaves a field with Tab, however, the next field probably already has the focus while the commit runs, so Refresh would pass over it and it would go on showing its old size. After a commit I therefore write every used row whose text has not been modified, plus the committed one. isModified fits here, because SetValueText leaves a field unmodified.

Text that is not a number still changes nothing and is replaced by the current size. With the option off, the typed value is divided by LengthFactor, clamped to the same limits and put into the same components as before, so the results for all four kinds stay as they are.

Tests should pin down both ramp inputs, a cylinder whose radius and height follow each other, and one shrinking case where the smallest dimension stops at 0.1 with the ratios intact. They should also check that the box starts unchecked, that a newly built page takes over the choice, that the box is hidden for a sphere, and that a neighbouring focused field shows its new size. Since the choice outlives a page, a test that switches it on has to switch it off again.

@@ -1,6 +1,7 @@
 // The primitive and vehicle building pages. Nothing here is recorded in the history.
 #include "ui/RRPrimitiveMenu.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/RRGlobal.h"
 #include "scenery/RRPrimitive.h"
@@ -20,8 +22,9 @@
 // Two property pages that show the attached primitive or vehicle building and write edits straight
 // into it. Attached prepares a page for the entity, and UnitsChanged and Refresh bring its values
 // into the fields. A committed size is parsed, converted, clamped and applied, then read back, so
-// the field shows what the entity really holds. The handlers cast FEntity anew each time, since
-// the page may have no entity of its kind.
+// the field shows what the entity really holds. On request a size of a primitive takes the other
+// sizes along, so that the shape keeps its proportions. The handlers cast FEntity anew each time,
+// since the page may have no entity of its kind.
 float LengthFactor() {
   const TRRGlobal* g = TRRGlobal::Instance();
   // Displayed units per scene unit: with 10 a typed 25 becomes 2.5. The fallback goes with the
@@ -34,18 +37,75 @@
   return std::clamp(static_cast<int>(std::nearbyint(c * 255)), 0, 255);
 }
 
-// The scale components a row shows, by kind: box and ramp length x, width z, height y; sphere
-// radius x; cylinder radius x, height y.
-int RowAxis(uint8_t kind, int row) {
-  if (kind == pkSphere) return 0;
-  if (kind == pkCylinder) return row == 0 ? 0 : 1;
-  // Rows follow the labels, not the axes: row 1 of a box is its width and gives 2, which Axis
-  // reads as z.
-  return row == 0 ? 0 : row == 1 ? 2 : 1;
-}
-
-float Axis(const TVector3& v, int axis) {
-  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// The object name by which Attached finds the check box again.
+constexpr const char* ProportionsBox = "ProportionsBox";
+
+// Whether a typed size takes the other sizes along. Kept here and not on the page, because the
+// entity menu builds new pages for each selection and the choice is to last for the session.
+bool KeepProportions = false;
+
+using TSizeComponent = float TVector3::*;
+
+// One size of a primitive as the page presents it. The field shows the first component, and a
+// typed value goes into all of them.
+struct TSizeRow {
+  const char* Label;
+  std::vector<TSizeComponent> Components;
+};
+
+// The rows a kind uses, from the top; at most three. They follow the labels, not the axes: the
+// second row of a box is its width, which is z.
+const std::vector<TSizeRow>& SizeRows(uint8_t kind) {
+  // One radius sets all three components, which keeps the sphere round; a cylinder's radius sets
+  // x and z in the same way.
+  static const std::vector<TSizeRow> sphere = {
+      {"Radius:", {&TVector3::x, &TVector3::y, &TVector3::z}},
+  };
+  static const std::vector<TSizeRow> cylinder = {
+      {"Radius:", {&TVector3::x, &TVector3::z}},
+      {"Höhe:", {&TVector3::y}},
+  };
+  static const std::vector<TSizeRow> boxOrRamp = {
+      {"Länge:", {&TVector3::x}},
+      {"Breite:", {&TVector3::z}},
+      {"Höhe:", {&TVector3::y}},
+  };
+  if (kind == pkSphere) return sphere;
+  if (kind == pkCylinder) return cylinder;
+  return boxOrRamp;
+}
+
+float WithinLimits(float size) {
+  return std::clamp(size, RRPrimitiveContent::MinSize, RRPrimitiveContent::MaxSize);
+}
+
+// The size with value in the row's components; the others keep their values.
+TVector3 Resized(const TVector3& size, const TSizeRow& row, float value) {
+  TVector3 result = size;
+  for (TSizeComponent component : row.Components) result.*component = value;
+  return result;
+}
+
+// The size scaled as a whole so that the row gets value, or comes as near to it as the limits
+// allow. The factor is limited rather than each component, which would distort the shape: a ramp
+// of 10 x 5 x 3 grows by 100 at most, whichever row was typed.
+TVector3 ResizedInProportion(const TVector3& size, const TSizeRow& row, float value) {
+  // From a start within the limits the bounds of the factor lie on either side of 1, and the
+  // divisor is never 0.
+  const TVector3 start = {WithinLimits(size.x), WithinLimits(size.y), WithinLimits(size.z)};
+  const float shown = start.*row.Components.front();
+  const float wanted = value / shown;
+  const auto [smallest, largest] = std::minmax({start.x, start.y, start.z});
+  const float factor = std::clamp(wanted, RRPrimitiveContent::MinSize / smallest,
+                                  RRPrimitiveContent::MaxSize / largest);
+  // The typed value itself is used where possible, since dividing and multiplying again may miss
+  // its last digit.
+  return Resized(start * factor, row, factor == wanted ? value : shown * factor);
+}
+
+// Writes the primitive's present size into the field of a row.
+void ShowSize(TRRNumberEdit* edit, const TRRPrimitive* primitive, const TSizeRow& row) {
+  edit->SetValueText(FormatLength(primitive->ShapeNode->Scale.*row.Components.front()));
 }
 
 }  // namespace
@@ -71,6 +131,13 @@
     // The row is captured by value because the loop variable is gone when the signal arrives.
     connect(SizeEdit[row], &TRRNumberEdit::Committed, this, [this, row] { SizeCommitted(row); });
   }
+  // Below the last size row. Toggling changes no size; it decides what the next typed one does.
+  auto* proportions = new QCheckBox("Proportionen beibehalten", this);
+  proportions->setObjectName(ProportionsBox);
+  proportions->setToolTip("Ändert die übrigen Maße im gleichen Verhältnis mit");
+  proportions->setChecked(KeepProportions);
+  grid->addWidget(proportions, 5, 0, 1, 3);
+  connect(proportions, &QCheckBox::toggled, this, [](bool on) { KeepProportions = on; });
   grid->addWidget(Heading("Farbe", this), 0, 4);
   ColorSwatch = new QToolButton(this);
   ColorSwatch->setObjectName("ColorSwatch");
@@ -157,22 +224,17 @@
 void TPrimitiveMenu::Attached() {
   auto* primitive = dynamic_cast<TRRPrimitive*>(FEntity);
   if (!primitive) return;
-  QStringList labels;
-  if (primitive->PrimitiveKind == pkSphere)
-    labels = {"Radius:"};
-  else if (primitive->PrimitiveKind == pkCylinder)
-    labels = {"Radius:", "Höhe:"};
-  else
-    labels = {"Länge:", "Breite:", "Höhe:"};
-  for (int row = 0; row < 3; ++row) {
-    // The number of labels decides which rows are used: a cylinder has two, so row 2 disappears
-    // with its field and unit.
-    const bool used = row < labels.size();
-    FSizeLabel[row]->setText(used ? labels[row] : QString());
+  const std::vector<TSizeRow>& rows = SizeRows(primitive->PrimitiveKind);
+  for (size_t row = 0; row < 3; ++row) {
+    // A cylinder has two rows, so row 2 disappears with its field and unit.
+    const bool used = row < rows.size();
+    FSizeLabel[row]->setText(used ? QString(rows[row].Label) : QString());
     for (QWidget* w : {static_cast<QWidget*>(FSizeLabel[row]), static_cast<QWidget*>(SizeEdit[row]),
                        static_cast<QWidget*>(FSizeUnit[row])})
       w->setVisible(used);
   }
+  // A single size has no proportions to keep.
+  findChild<QCheckBox*>(ProportionsBox)->setVisible(rows.size() > 1);
   UnitsChanged();
   const TVector2 scaling = primitive->TexScaling();
   TuBar->setValue(static_cast<int>(std::nearbyint(scaling.x * 10)));
@@ -194,12 +256,11 @@
 void TPrimitiveMenu::Refresh() {
   auto* primitive = dynamic_cast<TRRPrimitive*>(FEntity);
   if (!primitive || !primitive->ShapeNode) return;
-  // A field with the focus is skipped so that half-typed text survives. Hidden rows are filled
-  // too, which is harmless because RowAxis has an axis for each row.
-  for (int row = 0; row < 3; ++row)
-    if (!SizeEdit[row]->hasFocus())
-      SizeEdit[row]->SetValueText(
-          FormatLength(Axis(primitive->ShapeNode->Scale, RowAxis(primitive->PrimitiveKind, row))));
+  // A field with the focus is skipped so that half-typed text survives. Rows the kind does not use
+  // are hidden and not filled.
+  const std::vector<TSizeRow>& rows = SizeRows(primitive->PrimitiveKind);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (!SizeEdit[row]->hasFocus()) ShowSize(SizeEdit[row], primitive, rows[row]);
   const TVector3 c = primitive->Color();
   ColorSwatch->setStyleSheet(QString("background: %1; border: 1px solid black;")
                                  .arg(QColor(Channel(c.x), Channel(c.y), Channel(c.z)).name()));
@@ -212,41 +273,31 @@
   DeleteBtn->setVisible(!name.isEmpty());
 }
 
-// Applies one typed size to the primitive. Text that is not a number changes nothing, and the last
-// step puts the current size back into the field.
+// Applies one typed size to the primitive, alone or with the other sizes in proportion. Text that
+// is not a number changes nothing, and the last step puts the current sizes back into the fields.
 void TPrimitiveMenu::SizeCommitted(int row) {
   auto* primitive = dynamic_cast<TRRPrimitive*>(FEntity);
   if (!primitive || !primitive->ShapeNode) return;
+  const std::vector<TSizeRow>& rows = SizeRows(primitive->PrimitiveKind);
+  const size_t committed = static_cast<size_t>(row);
+  if (committed >= rows.size()) return;
   float typed;
-  if (ParseNumber(SizeEdit[row]->text(), typed)) {
+  if (ParseNumber(SizeEdit[committed]->text(), typed)) {
     // The limits are in scene units, so the typed value is divided first: with a factor of 10,
     // "35" is clamped as 3.5.
-    const float value = std::clamp(typed / LengthFactor(), RRPrimitiveContent::MinSize,
-                                   RRPrimitiveContent::MaxSize);
-    // Starts from the present scale, so the components this row does not edit keep their values.
-    TVector3 size = primitive->ShapeNode->Scale;
-    switch (primitive->PrimitiveKind) {
-      case pkSphere:
-        // One radius sets all three components, which keeps the sphere round; a cylinder's radius
-        // sets x and z in the same way.
-        size = {value, value, value};
-        break;
-      case pkCylinder:
-        if (row == 0)
-          size.x = size.z = value;
-        else
-          size.y = value;
-        break;
-      default:
-        (row == 0 ? size.x : row == 1 ? size.z : size.y) = value;
-        break;
-    }
-    primitive->SetSize(size);
+    const float value = WithinLimits(typed / LengthFactor());
+    const TVector3 size = primitive->ShapeNode->Scale;
+    // The choice may still be on from another primitive while this kind does not offer it.
+    const bool proportional = KeepProportions && rows.size() > 1;
+    primitive->SetSize(proportional ? ResizedInProportion(size, rows[committed], value)
+                                    : Resized(size, rows[committed], value));
   }
   Refresh();
-  // The committed field is rewritten too, though it keeps the focus.
-  SizeEdit[row]->SetValueText(
-      FormatLength(Axis(primitive->ShapeNode->Scale, RowAxis(primitive->PrimitiveKind, row))));
+  // Refresh leaves out the field with the focus. That may be the committed one, or the next one
+  // when the commit comes from leaving a field, and its size may have changed in proportion. Only
+  // text the user has begun to change in another field is left alone.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == committed || !SizeEdit[i]->isModified()) ShowSize(SizeEdit[i], primitive, rows[i]);
 }
 
 // ---- Vehicle buildings
